The modem search and the modem send of the SMS window are harder to read than the work they do. The search order is assembled with a hand-written duplicate check, and the remembered port is reset in a separate step after the loop. The send reads the message text again for each number, depends on the operand order of a boolean expression, and reports its outcome in two near-identical blocks. Simplify these parts so that later changes to them are safer. Behaviour must stay as it is: same device order, same queueing attempts, same tips and label texts.

The code that looks for a modem and the code that queues messages to it both work, but each spends several lines on bookkeeping that hides a simple rule. In the search, the rule is "last good port first, then the configured devices, no device twice". In the send, it is "offer every number to the queue, then report whether any was refused". I want the code to state those rules directly, with no change that a user or a caller can observe.

The search builds `order` by appending `m_modemPort` when it is not empty, then walking `m_modemDevices` and appending each device that `order` does not contain yet. That loop is a hand-written `removeDuplicates`, which `QStringList` already provides. If I start from a copy of `m_modemDevices`, prepend the remembered port and call `removeDuplicates`, the first occurrence of each entry survives, and that is exactly what the `contains` test achieves.

With `m_modemPort` as "/dev/ttyUSB1" and the devices "/dev/ttyUSB0" and "/dev/ttyUSB1", the present lines produce USB1, then USB0. The new lines first hold USB1, USB0, USB1, and then drop the last entry, so the order is again USB1, USB0. With an empty `m_modemPort`, nothing is prepended and the devices keep their own order. A device configured twice is still tried once, because the duplicate check covers the whole list in both versions.

The result of the search is also spread out. `m_modemFound` is set to false before the loop, while `m_modemPort` is cleared only after it, under a test of `m_modemFound`. Both fields describe the same fact, so I reset them together before the loop and let only a modem that answers set them again. Clearing the port early is safe because `order` already holds its own copy of the string. `m_imsi` and `m_serviceCentre` must not join that reset: today a failed search leaves them alone, and I keep that. Inside the loop, a `continue` when `ready` is false matches the existing guard on `OpenPort` and takes the assignments out of a nested block. `ClosePort` still runs before that test, so the port is closed whether or not the modem answered.

In the send, `refused = !QueueModemSms(...) || refused` is correct only because the call is the left operand. Swapping the operands would look harmless and would skip the remaining numbers after one refusal, which is why a two-line comment has to defend the expression. A plain `if` that sets `refused` to true has no such trap, and a short comment can then state the rule itself. For three numbers of which the second is refused, `refused` goes false, true, true in both versions, and the third number is still queued. I considered stopping at the first refusal, but that would change which messages go out.

The same loop calls `m_edContent->toPlainText()` once per number. The text is the same for the whole send, since the loop runs straight through on the window's thread and queueing should not touch the field. I read it once into `content`, after the port has opened, so a failed open still returns without reading it.

The report after the loop has two branches that each call `TipAt` with the same field and the same `QPoint(10, 5)` and then set `m_lblCount`. Only the texts differ, and the success text is written twice. I name that text once as `submitted` and choose between it and the failure texts in a single `TipAt` call and a single `setText` call. A refusal still shows "短信队列已满，请稍候再发！" in the tip and "发送失败!" in the label, and a full success shows "短信已提交发送!" in both. With no numbers at all, `refused` stays false and the success text appears, as it does now.

I keep all of this inside the existing functions, because a new member would need a change to the class declaration for little gain. Tests should pin down the device order with a remembered port that is also in the list, the cleared port after a search in which no modem answers, and a send where a middle number is refused: later numbers must still reach the queue, and the tip and label must carry the failure texts.

@@ -20,12 +20,12 @@
 {
     if (!m_modem)
         return;
-    QStringList order;
+    QStringList order = m_modemDevices;
     if (!m_modemPort.isEmpty())
-        order.append(m_modemPort);
-    for (const QString& device : m_modemDevices)
-        if (!order.contains(device))
-            order.append(device);
+        order.prepend(m_modemPort);
+    order.removeDuplicates();
+    // Only a modem that answers sets these two again.
+    m_modemPort.clear();
     m_modemFound = false;
     for (const QString& device : order) {
         if (m_modem->OpenPort(device) != 1)
@@ -36,16 +36,14 @@
         // Closed whether or not the modem answered, as this is only a probe; SendByModem opens the
         // port again.
         m_modem->ClosePort();
-        if (ready) {
-            m_modemPort = device;
-            m_imsi = imsi;
-            m_serviceCentre = centre;
-            m_modemFound = true;
-            break;
-        }
+        if (!ready)
+            continue;
+        m_modemPort = device;
+        m_imsi = imsi;
+        m_serviceCentre = centre;
+        m_modemFound = true;
+        break;
     }
-    if (!m_modemFound)
-        m_modemPort.clear();
     ShowMethodButtons();
 }
 
@@ -80,19 +78,16 @@
         m_lblCount->clear();
         return;
     }
+    const QString content = m_edContent->toPlainText();
     bool refused = false;
-    // The queue call stands before the "or" so that it runs for every number; the other way round,
-    // one refusal would skip all the numbers after it.
+    // Every number is offered to the queue, also after a refusal.
     for (const QString& number : numbers)
-        refused = !QueueModemSms(number, m_edContent->toPlainText()) || refused;
+        if (!QueueModemSms(number, content))
+            refused = true;
     m_btnSend->setEnabled(true);
     // Queued is not yet sent: the engine sends in the background and may
     // drop a message after its attempts.
-    if (refused) {
-        TipAt(m_edContent, QPoint(10, 5), QStringLiteral("短信队列已满，请稍候再发！"));
-        m_lblCount->setText(QStringLiteral("发送失败!"));
-        return;
-    }
-    TipAt(m_edContent, QPoint(10, 5), QStringLiteral("短信已提交发送!"));
-    m_lblCount->setText(QStringLiteral("短信已提交发送!"));
+    const QString submitted = QStringLiteral("短信已提交发送!");
+    TipAt(m_edContent, QPoint(10, 5), refused ? QStringLiteral("短信队列已满，请稍候再发！") : submitted);
+    m_lblCount->setText(refused ? QStringLiteral("发送失败!") : submitted);
 }
